A clock registered with `CLK_SET_RATE_PARENT` that has no rate ops of its own, such as a plain gate, refuses `clk_set_rate` with `-EINVAL` for any rate but its current one, and `clk_round_rate` offers only the current rate. Such a clock should have both requests answered by its parent, through several such levels if need be, so that a consumer can set its rate through the handle it holds.

Both `clk_round_rate` and `clk_set_rate` work on `clk->core` and look only at that clock's ops. A gate usually has no rate op at all, so `clk_set_rate` takes the branch for a missing `set_rate`, which returns 0 if `core->rate == rate` and `-EINVAL` otherwise. `clk_round_rate` likewise falls back to the current rate. Neither function consults `core->flags`, although `CLK_SET_RATE_PARENT` is a public flag that a provider can set precisely to say that rate requests may go upwards. The consumer holds the gate's handle and would have to find the parent itself.

I want one helper, `rate_owner`, that walks up from a core to the clock that should answer the request, and I want both functions to start from its result. Everything after that point, meaning the choice between `determine_rate` and `round_rate`, the rounding before `set_rate` and the parent rate passed to the op, then applies to the right clock without being duplicated. The alternative is for each function to call itself on the parent's handle. That would need the same condition in two places, and the two copies could drift apart. Since `clk_set_rate` calls `clk_round_rate` with the original handle, both must resolve to the same core, and a shared helper guarantees that.

The condition for moving up is deliberately narrow: the flag is set, a parent exists, and none of `recalc_rate`, `round_rate`, `determine_rate` and `set_rate` is present. A clock with `recalc_rate` may scale its parent's rate, so handing the requested number upwards unchanged would be wrong for it. A clock with its own rounding or setting op already answers for itself. An orphan has no parent to ask, so it keeps its present rules, as does a clock without the flag. If the walk ends at a clock without `set_rate`, the existing check still gives `-EINVAL` for a rate other than that clock's current one.

Take a flagged gate below a parent that runs at 100000000 Hz, has `set_rate`, and has a `round_rate` that accepts any request as it is. Today `clk_round_rate(gate, 50000000)` gives 100000000 and `clk_set_rate(gate, 50000000)` gives `-EINVAL`. With the helper, the first gives 50000000, and the second calls the parent's `set_rate` with 50000000 and returns its result. Asking for 100000000 on the gate, which today returns 0 without calling any op, now also goes through the parent's `set_rate`.

`recalc_tree` must start at the clock that was changed, because the siblings of the gate change rate with it. Using the resolved core does this, and the comment there should say so. Tests should pin down a flagged gate, two flagged gates in a row, a gate without the flag that still returns `-EINVAL`, and the cached rates of the gate and a sibling afterwards. It remains to be checked whether any driver sets a rate on a flagged gate and relies on the refusal, but that is probably not the case.

@@ -612,11 +612,26 @@
 	return clk->core->rate;
 }
 
+// The clock whose own ops answer a rate request made on `core`. With `CLK_SET_RATE_PARENT`, a
+// clock without any rate op, such as a gate, only repeats its parent's rate, so the request
+// belongs to the parent. The walk stops at the first clock that has a rate op, lacks the flag or
+// has no parent. Example: for gate → gate → divider with both gates flagged, it is the divider.
+static struct clk_core *rate_owner(struct clk_core *core)
+{
+	while (core->parent && (core->flags & CLK_SET_RATE_PARENT)) {
+		const struct clk_ops *ops = core->ops;
+		if (ops->recalc_rate || ops->round_rate || ops->determine_rate || ops->set_rate)
+			break;
+		core = core->parent;
+	}
+	return core;
+}
+
 long clk_round_rate(struct clk *clk, unsigned long rate)
 {
 	if (!clk)
 		return 0;
-	struct clk_core *core = clk->core;
+	struct clk_core *core = rate_owner(clk->core);
 	unsigned long parent = core->parent ? core->parent->rate : 0;
 	// `determine_rate` is preferred, with a request bounded by 0 and `ULONG_MAX`. A nonzero error
 	// is returned as the result. With neither op, the current rate is the answer, whatever was
@@ -636,16 +651,17 @@
 	if (!clk)
 		return 0;
 	might_sleep();
-	struct clk_core *core = clk->core;
-	// Without a `set_rate` op, only asking for the current rate succeeds.
+	// `clk_round_rate` below resolves the same owner from `clk`.
+	struct clk_core *core = rate_owner(clk->core);
+	// If the owner has no `set_rate` op, only asking for its current rate succeeds.
 	if (!core->ops->set_rate)
 		return core->rate == rate ? 0 : -EINVAL;
 	long rounded = clk_round_rate(clk, rate);
 	if (rounded < 0)
 		return (int)rounded;
 	int ret = core->ops->set_rate(core->hw, (unsigned long)rounded, core->parent ? core->parent->rate : 0);
-	// The subtree is recalculated even when `set_rate` failed, so cached rates follow what the ops
-	// report.
+	// The owner's whole subtree, which includes `clk` and its siblings, is recalculated even when
+	// `set_rate` failed, so cached rates follow what the ops report.
 	recalc_tree(core);
 	return ret;
 }
